Walking a folder tree on Windows does avoidable work for each folder it enters, lists or leaves. Large buffers are zeroed before the system overwrites them, even for short paths and small folders. A folder opened without following links is asked for a reparse tag although it is already known to be an ordinary folder, and going up to the parent converts its path to UTF-8 and back. Please make these steps cheaper, since a big tree repeats them constantly. Results and error codes stay as they are, except that ".." may now also open a parent whose path contains a lone surrogate.

The cost that matters here is the cost per folder, because a walk opens a folder, lists it and probably goes back up through "..", and repeats that for each folder of the tree. None of the single steps is slow on its own. But several of them do work whose result is thrown away, and that work does not shrink when the folder is small or the path is short. So I look at what each step does beyond the system call it really needs.

The first waste is in `FinalPathOf`. It starts with `path->assign(32768, L'\0')`, which allocates and zeroes 65536 bytes, since a `wchar_t` has two bytes on Windows. Only then does it ask `GetFinalPathNameByHandleW` for the path. Take a folder at `\\?\C:\data\logs`: the call returns 16, so 32768 characters are written in order to keep 16 of them.

I put a first attempt with a 512-character array on the stack in front of that. For the same folder the call returns 16, which is above 0 and below 512, so `path` is assigned those 16 characters and the function returns `kSuccess`. The array needs no initialisation, because only the characters that the call reports as written are read.

A path that does not fit must still work, since this layer promises paths of any length. For a final path of 600 characters the first call reports a required size that is not below 512, so the condition fails and control reaches the same `assign` and the same second call as today. A return of 0 falls through as well. I deliberately do not interpret the first failure: the second call then sets the error code that the rest of the function reads, so any special handling that follows probably sees exactly what it sees now. The price is one additional system call for long paths, which I accept because such paths are rare.

The second waste is in `CheckOpenedFolder`. When links must not be followed, it calls `QueryAttributeTag` for each folder, although `attributes` is already filled at that point: the check just before it reads the `FILE_ATTRIBUTE_DIRECTORY` bit from it. A reparse tag exists only where `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `QueryAttributeTag` gives a tag of 0 otherwise, which is no link tag. So for an ordinary folder the query can only confirm what is known.

Adding the reparse bit to the condition removes that system call for ordinary folders. With attributes of 0x10, a plain directory, the present code queries the tag, gets 0 and leaves `code` at `kSuccess`; the new condition is false and leaves `code` at `kSuccess` without asking. With 0x410, a directory that is a reparse point, both versions query the tag, and a junction still ends in `kCantResolveFilename`. A reparse point with some other tag, such as a cloud folder, is still told apart by its tag, so I cannot decide from the bit alone that it is a link.

The third waste is the listing buffer. `ForEachListedEntry` builds a `std::vector<unsigned char>` of the requested size, and the vector zeroes all of it before `GetFileInformationByHandleEx` writes into it. `ListFolder` asks for 65536 bytes, so even a folder with three entries pays for clearing 64 KB. `IsEntryFolderEmpty` asks for 4096 bytes and pays for a heap allocation too, although it stops at the first entry that is neither "." nor "..".

The two callers want different storage, so I let them supply the buffer and its size. `ListFolder` allocates its 65536 bytes with a plain `new unsigned char[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. `IsEntryFolderEmpty` uses a 4096-byte array on the stack, declared with `alignas(FILE_ID_BOTH_DIR_INFO)` because an array of `unsigned char` has no alignment guarantee of its own. Reading from an uninitialised buffer is safe here, because the loop only looks at entries after a successful call and moves on only by the `NextEntryOffset` values that the system wrote.

I consider two other forms for the listing buffer. A smaller size for `ListFolder` would reduce the clearing, but it would mean more system calls in large folders, which is the wrong trade. One long-lived buffer shared between listings would also save the allocation, but it ties separate listings to common state and needs care with threads. Dropping the initialisation takes away the part that grows with the buffer size and keeps each listing independent. I leave the 64 KB off the stack, since I do not know how deep the callers' stacks already are.

The last waste is in the ".." branch of `OpenEntry`. It has the parent as an absolute UTF-16 path beginning with `\\?\`, converts it to UTF-8 and passes it to `Open`. `Open` then calls `LongPath`, which turns it into UTF-16 again and only normalises separators that are already backslashes. For `\\?\C:\data\logs` the parent is `\\?\C:\data` before the round trip and `\\?\C:\data` after it. For `\\?\C:\data` the branch still adds the backslash, so it opens `\\?\C:\` as before.

To skip the round trip I move the part of `Open` that comes after `LongPath` into a helper, `OpenFolderPath`, which takes the wide path. `Open` keeps its argument checks and calls the helper with `win32::LongPath(path)`, and the ".." branch calls it with `parent` directly. Access rights, sharing, flags, the translation through `FolderOpenError` and the call to `CheckOpenedFolder` are the same statements in the same order, so both callers keep their error codes. Writing a second `CreateFileW` call into the ".." branch would avoid the helper, but then two copies of those rules would have to stay in step.

There is one difference that a caller can notice. Windows allows a lone surrogate in a name, and the conversion to UTF-8 replaces it with U+FFFD. When an ancestor of the open folder has such a name, the present code asks for a path with U+FFFD in it, which normally does not exist, so ".." fails. The new code passes the name unchanged, so the parent can be opened. I regard this as a correct result that comes with the cheaper path, and it deserves to be stated openly because everything else is meant to stay equal.

The tests should pin the behaviour rather than the speed. A folder whose final path is longer than 512 characters should still open its parent through "..", and the `Id()` of the result should match the parent opened by path; a short path and a child of a drive root should do the same. `OpenEntry` with `follow_links` false should accept a plain folder and refuse a junction with `kCantResolveFilename`. `ListFolder` needs a folder whose listing exceeds 65536 bytes, so that the buffer is filled more than once, and `IsFolderEmpty` needs an empty folder and one with a single file. A parent path with a lone surrogate is worth its own case, provided the test creates that folder through the wide Windows calls.

@@ -4,6 +4,7 @@
 // listed folder is seen as what it is and never entered. Listing and deletion go by handle
 // (GetFileInformationByHandleEx, SetFileInformationByHandle): no path is resolved twice
 // between a check and an action, and paths of any length work.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,15 @@
 }
 
 uint32_t FinalPathOf(HANDLE handle, std::wstring* path) {
+  // Nearly every path fits a small buffer. Any other outcome, a failure included, is left to the
+  // call with the largest size below.
+  wchar_t short_path[512];
+  const DWORD short_length =
+      GetFinalPathNameByHandleW(handle, short_path, static_cast<DWORD>(std::size(short_path)), 0);
+  if (short_length > 0 && short_length < std::size(short_path)) {
+    path->assign(short_path, short_length);
+    return error::kSuccess;
+  }
   path->assign(32768, L'\0');
   const DWORD length =
       GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()), 0);
@@ -127,7 +137,8 @@
   if (code == error::kSuccess && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     code = error::kPathNotFound;
   }
-  if (code == error::kSuccess && !follow_links) {
+  // Only a reparse point has a tag, so an ordinary folder is not asked for one.
+  if (code == error::kSuccess && !follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     DWORD tag = 0;
     code = win32::QueryAttributeTag(handle, &attributes, &tag);
     if (code == error::kSuccess && win32::IsLinkTag(tag)) code = error::kCantResolveFilename;
@@ -147,21 +158,41 @@
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
 
+// Opens the folder at `full`, an absolute path in the \\?\ form, which goes to the system as it
+// is.
+Folder OpenFolderPath(const std::wstring& full, uint32_t* error, bool follow_links) {
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE handle = CreateFileW(full.c_str(), kFolderAccess,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetError(error, FolderOpenError(GetLastError()));
+    return Folder();
+  }
+  FolderId id;
+  const uint32_t code = CheckOpenedFolder(handle, follow_links, &id);
+  SetError(error, code);
+  if (code != error::kSuccess) return Folder();
+  return win32::AdoptHandle(handle, id);
+}
+
 // Reads the listing of an open folder from its start and calls visit(const FILE_ID_BOTH_DIR_INFO&)
-// for each entry as long as it returns true.
+// for each entry as long as it returns true. `buffer` is the caller's, aligned for such an entry;
+// it need not be initialised, as only what the system wrote is read.
 template <typename Visit>
-uint32_t ForEachListedEntry(HANDLE folder, size_t buffer_size, Visit visit) {
-  std::vector<unsigned char> buffer(buffer_size);
+uint32_t ForEachListedEntry(HANDLE folder, unsigned char* buffer, size_t buffer_size,
+                            Visit visit) {
   FILE_INFO_BY_HANDLE_CLASS info_class = FileIdBothDirectoryRestartInfo;
   for (;;) {
-    if (!GetFileInformationByHandleEx(folder, info_class, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()))) {
+    if (!GetFileInformationByHandleEx(folder, info_class, buffer,
+                                      static_cast<DWORD>(buffer_size))) {
       const DWORD code = GetLastError();
       return code == ERROR_NO_MORE_FILES ? error::kSuccess : code;
     }
     info_class = FileIdBothDirectoryInfo;
     for (size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
       if (!visit(*entry)) return error::kSuccess;
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
@@ -258,21 +289,7 @@
     SetError(error, path.empty() ? error::kPathNotFound : error::kInvalidName);
     return Folder();
   }
-  const std::wstring full = win32::LongPath(path);
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(full.c_str(), kFolderAccess,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetError(error, FolderOpenError(GetLastError()));
-    return Folder();
-  }
-  FolderId id;
-  const uint32_t code = CheckOpenedFolder(handle, follow_links, &id);
-  SetError(error, code);
-  if (code != error::kSuccess) return Folder();
-  return win32::AdoptHandle(handle, id);
+  return OpenFolderPath(win32::LongPath(path), error, follow_links);
 }
 
 Folder Folder::OpenEntry(std::string_view name, uint32_t* error, bool follow_links) const {
@@ -294,7 +311,9 @@
     // A root is its own parent, as ".." of a root is on Windows.
     std::wstring parent(cut == std::wstring_view::npos ? self : self.substr(0, cut));
     if (parent.size() == 6 && parent[5] == L':') parent += L'\\';
-    return Open(win32::Utf8(parent), error, follow_links);
+    // Already absolute and in the \\?\ form: no way through UTF-8, which would also lose a lone
+    // surrogate in a name.
+    return OpenFolderPath(parent, error, follow_links);
   }
   std::wstring wide;
   uint32_t code = EntryName(name, &wide);
@@ -323,8 +342,12 @@
 uint32_t ListFolder(const Folder& folder, std::vector<FindRecord>* records) {
   records->clear();
   if (!folder.IsOpen()) return error::kInvalidHandle;
+  // Plain new leaves the bytes uninitialised: clearing them would cost more than a small listing.
+  constexpr size_t kBufferSize = 65536;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
   return ForEachListedEntry(
-      win32::HandleOf(folder), 65536, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+      win32::HandleOf(folder), buffer.get(), kBufferSize,
+      [&](const FILE_ID_BOTH_DIR_INFO& entry) {
         FindRecord& record = records->emplace_back();
         record.name = win32::Utf8(NameOf(entry));
         // The tag of a reparse point stands where extended attributes'
@@ -393,10 +416,13 @@
   const Folder inner = folder.OpenEntry(name, &code);
   if (!inner.IsOpen()) return code;
   bool found = false;
-  code = ForEachListedEntry(win32::HandleOf(inner), 4096, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
-    found = !IsDots(NameOf(entry));
-    return !found;
-  });
+  // The first few entries decide, so a small buffer on the stack is enough.
+  alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[4096];
+  code = ForEachListedEntry(win32::HandleOf(inner), buffer, sizeof buffer,
+                            [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+                              found = !IsDots(NameOf(entry));
+                              return !found;
+                            });
   *empty = code == error::kSuccess && !found;
   return code;
 }
